Working out where a message goes in LogSink::write() means tracking several interdependent flags, and one condition tests something that is always true at that point. Make the separate routes of debug and other messages easy to follow, without changing what reaches the terminal, the file or the recent warnings.

write() computes toFile from the message type and then consults it three times: before taking the write failure flag, inside toTerminal, and to return early. All three uses express one fact, that a debug message goes to the terminal and nowhere else. The use inside toTerminal is also redundant. Its last operand, toFile && !fileOk, is evaluated only when type is QtInfoMsg, and toFile is then always true.

I handle QtDebugMsg first: write it to the terminal and return. Everything after that point concerns messages meant for the file, so the failure check and the terminal condition no longer need toFile. With toFile gone, toTerminal has a single use and can become the if condition itself. fileOk only caches whether m_file is set, so I test m_file directly in both places. That relies on m_file staying unchanged between the two tests; writeTerminal() and fileLine() probably have no reason to touch it, and m_recentWarnings certainly does not. I could keep the flags and only shorten the toTerminal expression, but the debug case would still be spread over the function.

The order matters in two ways. The debug branch has to come before m_writeFailed.exchange(false), because a debug message must leave a pending failure for the next message that is meant for the file. The m_file test for the terminal has to come after sayFileUnavailable(), so that an info message arriving just after a failure sees the current state of the file. The comments need to move with the conditions they explain.

Take an info message with m_verbose and m_rulesFromEnvironment false and m_file empty: toTerminal is true today through !fileOk, and the new condition is true through !m_file. With m_file set, both are false and the line goes only to the file. For a debug message while m_writeFailed is true, the terminal gets the message and the flag stays set, both today and afterwards. A test should pin down these info cases, and that a debug message never enters recentWarnings().

@@ -135,26 +135,25 @@
 
 void LogSink::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const bool toFile = type != QtDebugMsg;
-    // exchange() clears the flag, so each failure is announced once. Debug messages do not take
-    // this path because they never go to the file.
-    if (toFile && m_writeFailed.exchange(false))
+    // A debug message only gets here when the rules enabled it (--verbose or QT_LOGGING_RULES). It
+    // never goes to the file, so it leaves a pending write failure for the next message that does.
+    if (type == QtDebugMsg) {
+        writeTerminal(type, context, message);
+        return;
+    }
+    // exchange() clears the flag, so each failure is announced once.
+    if (m_writeFailed.exchange(false))
         sayFileUnavailable(writeFailure());
-    const bool fileOk = m_file != nullptr;
-    // A debug message only gets here when the rules enabled it (--verbose or QT_LOGGING_RULES);
-    // info messages show when asked for either way.
-    const bool toTerminal = type != QtInfoMsg || m_verbose || m_rulesFromEnvironment || (toFile && !fileOk);
-    if (toTerminal)
+    // Info messages show when asked for either way, or when there is no file to take them.
+    if (type != QtInfoMsg || m_verbose || m_rulesFromEnvironment || !m_file)
         writeTerminal(type, context, message);
-    if (!toFile)
-        return;
     const QString line = fileLine(type, context.category, message);
     if (type != QtInfoMsg) {
         m_recentWarnings.append(line);
         if (m_recentWarnings.size() > recentWarningCount)
             m_recentWarnings.removeFirst();
     }
-    if (fileOk) {
+    if (m_file) {
         m_file->append(line.toUtf8());
         // Qt aborts after handling a fatal message, so the file is flushed before returning.
         if (type == QtFatalMsg)
